Song names, artists and BPM texts from the catalogue are drawn at full length on the song select screen. A long name in the facts column runs over the song list, a long name in a row leaves the window, and a long artist is drawn through the download text in the same row. A long player name can likewise reach the clock. These texts should stay within their own space, with a visible sign when something is cut. In the facts column, the name and artist should continue on a second line where the height allows. Texts that already fit must look as they do today.

Each catalogue text here is drawn from a fixed x, and nothing checks where it ends. In the rows, the name starts at `w() * 3 / 8 + 166 - dx` and the artist ten pixels further right, and both go straight through `reveal` into `draw_text_light`. In the facts column, five strings start at 186 and are drawn the same way. How far a text reaches therefore depends only on its length and font, and the catalogue sets no limit that this code relies on.

The logical screen is 1920 wide, so the facts column has to end before 720, where the row area begins. Suppose the medium font draws every character 20 pixels wide. A 40-character name without blanks, preceded by the square and its blank, is then 840 pixels long and runs from 186 to 1026. That takes it across the level number at 770 and into the row names, which start at 886. The player sees two bright texts on top of each other and can read neither.

The rows have two problems of their own. A name can leave the window on the right. The artist at `y + 70` also shares its height with the fetch text at `y + 76`, which is right-aligned at `w() - 24 - dx`. With the same 20-pixel characters, an artist of 50 characters plus the four leading blanks ends at 1976. If the small font is 15 pixels wide per character, "Downloading 42%" begins at 1671, so the two overlap for more than two hundred pixels.

The top bar repeats the pattern: the header line with `PLAYERNAME` starts at 20, and the clock is right-aligned at the same height. The name is the player's own text, and I would have to check whether another screen limits its length. Fitting it here costs little and holds in either case.

The platform already provides what I need, because `pf::text_width` measures a text in the current font. I build one small search on top of it: the longest run of whole characters whose width, together with an optional ending, stays within a limit. Character ends are found from the UTF-8 continuation bytes, since cutting a Japanese or Chinese name at an arbitrary byte would leave a broken character. The width grows with the number of characters, so a binary search over the character ends is enough, and it runs only for texts that are too long.

A text that has to be cut ends in "...". I choose three full stops over the single ellipsis character because I cannot be sure that the game's font contains that character, while full stops are safe. Blanks just before the dots are dropped. If the whole text fits, `fit_text` returns it unchanged, so ordinary songs keep their exact appearance and reveal timing.

I considered shrinking long texts with `draw_text_ext_light`, which takes scales. That would give neighbouring rows different letter sizes, and very long names would still become unreadable. A running text is the other obvious choice, but the drawing interface offers no clip rectangle, so it would have to jump from character to character. It would also need a counter that keeps running after the selection, and I would first have to check that `info_timer` does. Cutting in the rows and wrapping in the facts column needs no clock at all.

The facts column is the place to read the details, so the name and then the artist may continue on a second line there. Lines are 50 apart from 600 on, and the bottom bar takes the last 120 pixels. At a height of 1080 the space holds seven lines, two more than the five facts, so both texts can wrap and the last line still ends at 950, above the bar at 960. On a lower screen `spare` is zero or negative, and the texts are cut on their single line instead. If only one line is spare, the name gets it when it needs it.

The column is 510 pixels wide with a margin of 24. The 40-character name from above then takes 25 characters on its first line, counting the square and its blank, and the remaining 17 go on the second line, which is indented by the width of "■ ". Nothing is lost. The artist and everything after it move down by 50 pixels, which is a visible consequence of wrapping but happens only for such songs.

Where to break needs some care. A break at a blank reads best, but Japanese and Chinese names often have none, and every line has a blank right after its square. Taking the last blank blindly would leave the square alone on the first line. I therefore accept a blank only in the second half of the part that fits, and otherwise break between two characters. The reveal should also type across the break instead of starting both lines at once, so the second line's count is the fact's count minus the characters of the first line. In the example, the second line shows its first character at `info_timer` 52, when the count is 26.

The BPM entry is catalogue text too, so it is cut to one line when necessary. The time and the best score stay as they are. They are short, and a percentage that loses its last digits to dots would be misleading rather than tidy.

For the rows, the artist has to know where the fetch text begins, so `draw_fetch` now returns the x at which the text beside it must end and is called before the artist is drawn. Blending is additive at that point, so swapping the two does not change the picture. The limit uses the width of the text at 100 percent, because otherwise the cut would move when the percentage gains a digit. In the earlier example that limit is 1632, which leaves the artist 736 pixels, or 36 characters: four blanks, 29 characters of the artist and the dots. `draw_fetch` also leaves the small font set, so the medium font must be chosen after the call, and the alignment must be back at left for this row's artist as well as for the next row.

In the header only the name gives way. I measure the line with an empty name, subtract that from the room left of the clock, and fit `PLAYERNAME` into the rest, so the level and experience behind it are never cut. The room for the clock is measured on "00:00" and not on the current time, so the name does not change its length when the hour gains a second digit.

Tests should pin down that a song with short texts gives the same strings at the same positions as before, with and without a fetch under way. For long texts, they should check that no drawn row or fact string is wider than its space, that a multi-byte name is cut between characters, and that a name without blanks does not leave the square alone on its line. A height of 1080 and a clearly lower one cover wrapping and its absence. The number of `flicker` calls in the touched code stays the same, so a seeded run should not shift because of this.

@@ -6,9 +6,14 @@
 //   5 speed controls                    11 top bar texts (additive)
 //   6 panel difficulty buttons (add.)   12 tabs (additive)
 // Everything that slides is drawn at its resting x minus dif_x.
+// The catalogue's texts and the player's name can have any length, so they are fitted to the room
+// they have: cut with "..." at the end or, in the facts column, continued on a second line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/helpers.h"
 #include "input/pointer.h"
@@ -24,6 +29,12 @@
 
 namespace {
 constexpr pf::Rgb kSelectedTint{128, 0, 128};
+// What a fitted text keeps free: before the right end of its column, and before another text that
+// stands at the same height.
+constexpr double kTextMargin = 24;
+constexpr double kTextGap = 24;
+// What a text that had to be cut ends in: plain full stops, which every font has.
+constexpr std::string_view kCutMark = "...";
 
 double w() { return pf::screen_w(); }
 double h() { return pf::screen_h(); }
@@ -32,21 +43,76 @@
 double row_top(const select_screen& s, double i) { return 120 - s.list_y + 120 * i; }
 double line_flicker() { return flicker({0.7, 0.7, 0.8, 0.8, 1}); }
 
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+double char_count(const std::string& text) {
+    return static_cast<double>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The length in bytes of the longest run of whole characters from the start of `text` that, with
+// `tail` behind it, is at most `width` wide in the current font; 0 when not even one fits.
+std::size_t fitting_length(std::string_view text, double width, std::string_view tail) {
+    std::vector<std::size_t> ends;  // the byte positions at which a character ends
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || starts_char(text[i])) ends.push_back(i);
+    const auto fits = [&](std::size_t end) {
+        return pf::text_width(std::string(text.substr(0, end)).append(tail)) <= width;
+    };
+    // A longer run is a wider one, so the ends that fit all come before those that do not.
+    const auto past = std::partition_point(ends.begin(), ends.end(), fits);
+    return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// The text itself when it fits the width in the current font, otherwise its beginning and "...".
+std::string fit_text(const std::string& text, double width) {
+    if (pf::text_width(text) <= width) return text;
+    std::size_t end = fitting_length(text, width, kCutMark);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end).append(kCutMark);
+}
+
+struct TwoLines {
+    std::string first, second;
+};
+
+// Breaks a text that is wider than `width`; the second line is empty when the first holds it all,
+// and is not fitted itself.
+TwoLines split_text(const std::string& text, double width) {
+    if (pf::text_width(text) <= width) return {text, {}};
+    std::size_t end = fitting_length(text, width, {});
+    // A blank is the better place to break, but only in the second half of what fits: an earlier
+    // one would leave the first line nearly empty, down to the lone "■" that heads it. Without
+    // such a blank, as in most Japanese and Chinese names, the break falls between two characters.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank > end / 2) end = blank;
+    const std::size_t rest = text.find_first_not_of(' ', end);
+    return {text.substr(0, end), rest == std::string::npos ? std::string() : text.substr(rest)};
+}
+
 // A song whose files are on their way, or could not be fetched, says so at the right of its
-// row; the way there also runs as a line along the row's foot.
-void draw_fetch(const catalogue::SongRow& row, double y, double dx) {
+// row; the way there also runs as a line along the row's foot. Returns the x at which a text
+// beside it has to end, which is the row's right margin when there is nothing to say.
+double draw_fetch(const catalogue::SongRow& row, double y, double dx) {
+    const double right = w() - kTextMargin - dx;
     const pf::Content c = pf::song_content(row.song_keyword);
     const std::string line = fetch_line(c, gs().LANGUAGE, 1);
-    if (line.empty()) return;
+    if (line.empty()) return right;
     pf::set_font(gs().FONT_S);
+    // The room is that of the text at 100%, so that the artist beside it is not cut anew each time
+    // the percentage gains a digit.
+    pf::Content full = c;
+    full.fraction = 1;
+    const double left = right - pf::text_width(fetch_line(full, gs().LANGUAGE, 1));
     pf::set_halign(pf::HAlign::Right);
-    draw_text_light(w() - 24 - dx, y + 76, line);
+    draw_text_light(right, y + 76, line);
     // The alignment is shared drawing state, and draw_rows sets it only once before its loop: left
-    // at Right, it would shift the texts of the next row.
+    // at Right, it would shift this row's artist and the texts of the next row.
     pf::set_halign(pf::HAlign::Left);
     // The line covers the fetched share of the row's width: on a window 1600 wide, a fraction of
     // 0.5 draws 500 of 1000 pixels.
     if (c.state == pf::Content::State::fetching) draw_line_h(w() * 3 / 8 - dx, y + 116, c.fraction * w() * 5 / 8);
+    return left - kTextGap;
 }
 
 void draw_rows(const select_screen& s, const SelectImages& img) {
@@ -73,10 +139,16 @@
         pf::draw_image(img.number[3], chart_level(row, hard), w() * 3 / 8 + 50 - dx, y + 60, 0.8, 0.8, 0, pf::kWhite,
                        flicker({0.8, 0.8, 0.8, 0.7, 0.7}));
         pf::set_font(gs().FONT_L);
-        draw_text_light(w() * 3 / 8 + 166 - dx, y + 10, reveal("■ " + row.song_name, n));
+        // The texts are fitted before the reveal, so that a cut one types itself in like any other.
+        const double name_x = w() * 3 / 8 + 166 - dx;
+        const double name_width = w() - kTextMargin - dx - name_x;
+        draw_text_light(name_x, y + 10, reveal(fit_text("■ " + row.song_name, name_width), n));
+        // The fetch text shares the artist's height and goes first, because it tells how much room
+        // is left. It sets its own font, so the artist's is chosen after it.
+        const double artist_x = w() * 3 / 8 + 176 - dx;
+        const double artist_width = draw_fetch(row, y, dx) - artist_x;
         pf::set_font(gs().FONT_M);
-        draw_text_light(w() * 3 / 8 + 176 - dx, y + 70, reveal("    " + row.song_artist, n));
-        draw_fetch(row, y, dx);
+        draw_text_light(artist_x, y + 70, reveal(fit_text("    " + row.song_artist, artist_width), n));
     }
 }
 
@@ -125,11 +197,35 @@
     pf::set_font(gs().FONT_M);
     pf::set_color(pf::kWhite);
     draw_leftup();
+    // The column ends where the rows begin, at 3/8 of the width.
+    const double width = w() * 3 / 8 - kTextMargin - 186;
+    // A second line starts under the text of the first one, not under its "■".
+    const double indent = pf::text_width("■ ");
+    // The lines that are left above the bottom bar once every fact has one: at a height of 1080,
+    // seven lines of 50 fit between 600 and 960, which leaves 2. On a low screen it is negative.
+    double spare = std::floor((h() - 120 - 600) / 50) - 5;
+    double y = 600;
     for (int k = 0; k < 5; ++k) {
-        // Line k passes an offset of 5k, from 0 for the name to 20 for the best score, and is left
+        // The name and the artist may take a second line while there is one to spare; otherwise
+        // they are cut, as the BPM text is. The time and the best score are short, and numbers
+        // must not lose digits, so they stay as they are.
+        TwoLines fact{lines[k], {}};
+        if (k < 2 && spare > 0)
+            fact = split_text(lines[k], width);
+        else if (k < 3)
+            fact.first = fit_text(lines[k], width);
+        // Fact k passes an offset of 5k, from 0 for the name to 20 for the best score, and is left
         // out while its count is not above 0.
         const double n = reveal_per_two_frames(s.info_timer, 5 * k);
-        if (n > 0) draw_text_light(186 - dx, 600 + 50 * k, reveal(lines[k], n));
+        if (n > 0) draw_text_light(186 - dx, y, reveal(fact.first, n));
+        y += 50;
+        if (fact.second.empty()) continue;
+        // The reveal runs on from the first line into the second: after a first line of 25
+        // characters, a count of 26 shows one character here.
+        const double n2 = n - char_count(fact.first);
+        if (n2 > 0) draw_text_light(186 + indent - dx, y, reveal(fit_text(fact.second, width - indent), n2));
+        y += 50;
+        spare -= 1;
     }
 }
 
@@ -215,7 +311,13 @@
     pf::set_font(g.FONT_S);
     pf::set_color(pf::kWhite);
     draw_leftup();
-    draw_text_light(20, 20, reveal(player_header_line(g.PLAYERNAME, g.PLAYEREXP), s.timeline - 100));
+    // The clock stands at the right at the same height. Only the name gives way to it, so that the
+    // level and the experience behind the name stay whole. The clock's room is measured on a fixed
+    // text, so that the name keeps its length when the hour gains a digit.
+    const double header_width = w() - 20 - pf::text_width("00:00") - kTextGap - 20;
+    const double name_width = header_width - pf::text_width(player_header_line("", g.PLAYEREXP));
+    const std::string name = fit_text(g.PLAYERNAME, name_width);
+    draw_text_light(20, 20, reveal(player_header_line(name, g.PLAYEREXP), s.timeline - 100));
     // Any AUTOPLAY value other than 1 takes the first switch text.
     const std::string settings = "■ SPEED : " + pf::number_text(g.SPEED) + "  ■ AUTOPLAY : " +
                                  s.switch_text[g.AUTOPLAY == 1 ? 1 : 0];
